Opening a playlist file leaves no trace of what happened to its entries. When a list opens slowly, nobody can tell whether its entries were missing from the catalogue, were MIDI songs or were no longer on disk, since all three go through analysis alike. Sentences about refused files beyond the limit of 500 also vanish uncounted. Each opening that runs to its end should leave one line in the standard error log with these counts, the number of rows and the number of sentences kept and dropped. What the playlist and the caller receive must stay the same.

The need starts in `TakeKnown`. It decides whether an entry gets its row from the catalogue or has to be analysed, and it does so with a single condition: `row == 0`, a MIDI song, or an audio file for which `IsThere` is false. All three lead to the same `return false`. The cheap path copies a row and the other one analyses the file, so this condition largely decides how long an opening takes, yet the reason is lost as soon as it has been evaluated.

The second gap is in `Refuse`. It appends a sentence while `refused.size()` is below `kMostSentences`, which is 500, and otherwise does nothing. The comment on the constant admits that the rest is dropped without a word. If 620 files of one opening are refused with a sentence each, the caller gets 500 sentences, exactly as it would for 500 refused files, and the other 120 leave no trace.

I want one summary line for each opening, not one line for each entry. A list can hold thousands of paths, and a line for each of them would bury the useful part. The counts are enough to tell a stale catalogue from a moved music folder: a high `not_known` points to the first, a high `not_there` to the second. A person can then look into the particular files.

To get the counts I split the condition in `TakeKnown` into three checks in their present order: row first, then MIDI, then the disk. The order matters for two reasons. `IsThere` is still asked only about entries that have a row and are not MIDI songs, so the diagnostics add no disk access. Each entry also falls under its first reason only, so a MIDI song that has a row and is missing from the disk counts under `midi_songs`, not under `not_there`. A path that cannot be checked counts as absent, as the comment on `IsThere` says, so `not_there` includes those too.

The sums are only right if `TakeKnown` is asked once for each entry. In `Work`, the entry at `next` is analysed without being asked again, and `next` moves past it before the loop asks about the following ones. The leading entries are probably asked in the same manner before `Work` first runs, which still has to be checked. If that holds, `from_catalogue`, `not_known`, `midi_songs` and `not_there` add up to `entries` at the end, and a reader of the log can verify it.

Take a list of four entries: one known and on disk, one that the catalogue does not have, one `.kar` file with a row, and one with a row whose file was deleted. Suppose the analysis of the last two fails. Today the opening gives two rows and two sentences, and the log gets nothing. With the new lines the result is the same, and the log reads `entries=4 from_catalogue=1 not_known=1 midi_songs=1 not_there=1 rows=2 refused=2 dropped=0` behind the file's name. In the case of 620 refusals the line ends with `refused=500 dropped=120`.

The place of the report matters for thread safety. `finish` hands the result over to the thread that owns the mailbox, and `refused` goes to the caller from there. If I counted `refused` after calling `finish`, the worker could read the vector while the other thread moves it away. So `Report` runs in `Work` immediately before `finish`, and its declaration states that requirement. The counters need no lock, because a batch is touched by one job after the other. An opening whose gate closes before the end writes no line, because the work inside `Pass` does not run.

For the output I use `std::clog`. The alternative would be to append a last sentence to `refused`, but that changes what the caller receives, and a proper sentence would need a new entry in the `Sentence` table, which lives elsewhere. I build the whole line first and insert it once, so that lines from several workers are less likely to mix. I leave timings out as well: the program takes its time from `support::Clock` so that tests can move it by hand, and this class is given no clock.

An opening with no entries still gets its line. A file of an unsupported kind probably shows `entries=0` and `rows=0`, while a loaded table of tracks probably shows `entries=0` with its number of rows. `refused` counts sentences and not entries, because a sentence can also concern the list file itself. I use only the file name in the line, through the existing `Name`, and the comments on the limit and on `Work` have to follow the new behaviour.

A test can redirect the buffer of `std::clog`, open a list that mixes the three reasons with a known file, and compare the counts. A second test should let more than 500 files fail and check that the caller still gets exactly 500 sentences while `dropped` holds the remainder. Both should also confirm that the appended rows keep the order of the entries.

@@ -3,6 +3,7 @@
 #include "app/lists/PlaylistIntake.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,7 +18,7 @@
 using catalogue::PlaylistFile;
 using support::Sentence;
 
-// Sentences beyond this many in one opening are dropped without a word.
+// Sentences beyond this many in one opening are not handed on; the opening's line in the log counts them.
 constexpr std::size_t kMostSentences = 500;
 
 // The error_code form does not throw, so a path that cannot be checked counts as absent.
@@ -49,8 +50,12 @@
   bool TakeKnown(const std::string& entry);
   void Analyse(const std::string& entry);
   void Refuse(std::string sentence) {
-    if (refused.size() < kMostSentences) refused.push_back(std::move(sentence));
-  }
+    if (refused.size() < kMostSentences) return refused.push_back(std::move(sentence));
+    ++dropped;
+  }
+  /// Writes one line to the log: where the rows came from and what was left out.
+  /// Requires: finish was not called yet, for its job takes the sentences away on another thread.
+  void Report() const;
   [[nodiscard]] std::string Name() const { return std::filesystem::path(path).filename().string(); }
 
   const std::string path;
@@ -66,6 +71,12 @@
   std::size_t next = 0;
   catalogue::track_table rows{catalogue::TrackColumns()};
   std::vector<std::string> refused;
+  // For the log. Each entry counts in one of the first four.
+  int from_catalogue = 0;
+  int not_known = 0;        ///< analysed: the catalogue has no row
+  int midi_songs = 0;       ///< analysed although the catalogue has a row
+  int not_there = 0;        ///< the catalogue has a row, the disk no file
+  std::size_t dropped = 0;  ///< sentences beyond kMostSentences
 };
 
 // A single audio file becomes the only entry. An own table is loaded straight into rows and skips
@@ -128,9 +139,41 @@
 bool PlaylistIntake::Batch::TakeKnown(const std::string& entry) {
   const std::string audio = catalogue::AudioPathOf(entry);
   const int row = known_rows[audio];
-  if (row == 0 || catalogue::KindOf(entry) == catalogue::FileKind::MidiSong || !IsThere(audio)) return false;
+  // The disk is asked last, and only about files that could be taken.
+  if (row == 0) {
+    ++not_known;
+    return false;
+  }
+  if (catalogue::KindOf(entry) == catalogue::FileKind::MidiSong) {
+    ++midi_songs;
+    return false;
+  }
+  if (!IsThere(audio)) {
+    ++not_there;
+    return false;
+  }
   rows.AppendFrom(known, row);
+  ++from_catalogue;
   return true;
+}
+
+// The line is put together first and goes out in one insertion, so that the lines of several workers
+// hardly mix.
+void PlaylistIntake::Batch::Report() const {
+  std::string line = "playlist intake: " + Name() + ":";
+  const auto add = [&line](std::string_view key, auto count) {
+    line.append(" ").append(key).append("=").append(std::to_string(count));
+  };
+  add("entries", entries.size());
+  add("from_catalogue", from_catalogue);
+  add("not_known", not_known);
+  add("midi_songs", midi_songs);
+  add("not_there", not_there);
+  add("rows", rows.Rows());
+  add("refused", refused.size());
+  add("dropped", dropped);
+  line += '\n';
+  std::clog << line;
 }
 
 // A failed analysis becomes a refusal; a good one is appended after the rows taken so far.
@@ -172,10 +215,14 @@
 }
 
 // Each job analyses at most one unknown entry, then takes the known ones after it and posts itself
-// again, so other jobs can run between slow entries. When no entries are left, it calls finish.
+// again, so other jobs can run between slow entries. When no entries are left, it writes the line for the
+// log and calls finish.
 void PlaylistIntake::Work(const std::shared_ptr<Batch>& batch) {
   batch->gate->Pass([&batch] {
-    if (batch->next >= batch->entries.size()) return batch->finish();
+    if (batch->next >= batch->entries.size()) {
+      batch->Report();
+      return batch->finish();
+    }
     batch->Analyse(batch->entries[batch->next++]);
     while (batch->next < batch->entries.size() && batch->TakeKnown(batch->entries[batch->next]))
       ++batch->next;
